When NetworkFlowsPass is given a recorded order, it works out flows and flat-station loads in one walk per tree only if both trees are recorded and plain. If one tree is absent, or its root is not a pipe, the other tree is still walked twice, even though nothing in the network can interfere. A plain recorded tree should get the single walk in these cases too. The joined supply walk should also prefetch the flat-station sums it reads, as the joined return walk already does. Computed values and the returned error state must stay the same.

With an order, NetworkFlowsPass has a fast case and a general case. The fast case requires returnKept, supplyKept, order.ReturnPlain and order.SupplyPlain all at once. Its own comment gives the gain: two walks instead of four, because each tree's flows and flat-station loads are worked out together. Any network that fails the condition goes on to the separate walks further down.

The condition is stricter than the reason behind it. The joined return walk is allowed because the supply flows pass, which would otherwise run between the two return passes, reads and writes nothing of the return pipes when the trees are plain. If there is no supply tree, there is no such pass at all, so the argument holds even more easily. Yet supplyKept is false for a null supplyRoot, and the whole fast case is lost.

The same happens when one root is not a pipe. returnKept explicitly demands PassIsPipe(*returnRoot), because such a tree has no steps recorded and its pass is its own step. So a return root that is a single receiver drops a plain supply tree into the separate walks, although the return side only has to settle that one section. The flow passes do not go below a section that is no pipe, so it cannot touch a supply pipe.

I therefore want to ask two questions about each tree: is it recorded and plain, or does it have no pipes for these passes? If both trees answer yes to one of them, the joined walks are right. A small predicate, PassNoPipes, covers both a null root and a root that is no pipe. Next to it, returnPlain and supplyPlain combine the kept flag with the order's plain flag, and the condition then reads as the rule it stands for.

It would be tempting to go further and join the walk of any plain tree, whatever the other tree holds. I decide against that. The plain flag also says that every pipe is of the tree's own kind, so that no pipe stands in both trees, and that guarantee needs both sides. A tree with equipment connections may also ask a mixing system for its flow, and that value probably depends on sections of the other tree. Running a joined walk before the other tree's flows pass could then change what it reads. Mixed networks keep the separate walks.

The order of work inside the fast case matters in one place. When the return root is no pipe, its own flow step still has to run, and before the supply walk, because the root may be a receiver that also hangs in the supply tree and whose BaseFlow the supply walk adds up. I call PassReturnFlowsLeaf on it first, which is the step the joined return walk already uses for such sections. The flat-station pass has nothing to do for a root that is no pipe. For a supply root that is no pipe, neither supply pass has any work, so the walk is skipped.

The supply half of the fast case is currently written inline as three lambdas, while the return half has its own function, PassReturnFlowsAndStations. Now that each half can run alone, I move the supply half into PassSupplyFlowsAndStations, placed right after its counterpart. The lambdas stay as they are: begin clears BaseFlow and the load sums, share adds the child's flow and then its loads, and end finishes the pipe with no header. A comment there states when the joined walk is allowed.

Looking at both halves together shows a second gap. The joined return walk prefetches FCircuitFlowMax on top of what PassPrefetch requests, because it reads the flat-station sums. The joined supply walk reads the same sums through PassFlatBegin and PassFlatShare, but the generic walk under it only requests the kind, temperature and base flow lines. I give PassPrefetch a loads parameter that defaults to false and PassSupplyChildrenFirst a Loads template parameter that also defaults to false, so calls that do not name them behave as they do now. The return walk then uses the same parameter instead of its own extra prefetch. A prefetch is only a hint to the processor, so it cannot alter a value; how much time it saves would have to be measured.

Take a network with only a supply tree: returnRoot is null, and the order holds a plain supply record of 1000 sections. Under the present lines returnKept is false, so the condition is false and the record is walked twice, which makes 2000 section visits. Under the new lines returnNoPipes and supplyPlain are true, the condition holds, nothing is done for the missing return tree, and the record is walked once, with 1000 visits.

Now take a plain, recorded supply tree beside a pipe return tree whose order has ReturnPlain false. The present condition is false. In the new one returnPlain is false because of the flag, and returnNoPipes is false because the root is a pipe, so the condition is false again and the separate walks run. The case with both trees recorded and plain still takes the joined walks in the same sequence, return first and supply second. With both roots null, the function has no walk to do and simply returns whether Errors16 is free of errors.

HeatBalance passes its main supply and return with the kept order when it has one, and calls the overload without an order otherwise. Both signatures stay as they are, so that call needs no change. The overload without an order is left alone: it has no record that says whether a tree is plain, and finding out would cost a walk of its own.

Tests should compare the two overloads on equal networks: a plain supply tree alone, a plain return tree alone, and a plain supply tree beside a return root that is a receiver. For each section, BaseFlow, Flow, the inlet temperature and the four flat-station flow sums should match exactly, not just within a tolerance, because the additions happen in the same order. A mixed network with a non-plain return tree should also be compared, to pin down that it still gets the values of the separate walks.

@@ -179,13 +179,14 @@
 // before the pass reaches it.
 constexpr size_t PassAhead = 8;
 
-// The lines a pass reads of a section: its kind and state, its temperature and flows, and on the
-// way back its base flow.
-inline void PassPrefetch(const TDzialka* s, bool back)
+// The lines a pass reads of a section: its kind and state, its temperature and flows, on the way
+// back its base flow, and where it gathers loads the flat-station sums.
+inline void PassPrefetch(const TDzialka* s, bool back, bool loads = false)
 {
     __builtin_prefetch(s);
     __builtin_prefetch(&s->FInletTemperature);
     if (back) __builtin_prefetch(&s->BaseFlow);
+    if (loads) __builtin_prefetch(&s->FCircuitFlowMax);
 }
 
 // What a children-first pass keeps for an open pipe besides its own values.
@@ -193,8 +194,9 @@
 
 // A children-first pass down the supply record: begin on a pipe before its children, share for
 // each section into its pipe once the section's own subtree is done, end on a pipe after its last
-// child. The record holds every child of each pipe it holds, in its children's order.
-template <typename State, typename Begin, typename Share, typename End>
+// child. The record holds every child of each pipe it holds, in its children's order. Where Loads
+// the flat-station sums of the sections ahead are asked for too.
+template <typename State, bool Loads = false, typename Begin, typename Share, typename End>
 void PassSupplyChildrenFirst(const TPassOrder& order, Begin&& begin, Share&& share, End&& end)
 {
     struct TOpen {
@@ -207,7 +209,7 @@
     const size_t n = order.Supply.size();
     TDzialka* const* sections = order.Supply.data();
     for (size_t i = 0; i < n; ++i) {
-        if (i + PassAhead < n) PassPrefetch(sections[i + PassAhead], true);
+        if (i + PassAhead < n) PassPrefetch(sections[i + PassAhead], true, Loads);
         TDzialka* s = sections[i];
         if (PassIsPipe(*s)) {
             begin(*s);
@@ -260,8 +262,9 @@
     }
 }
 
-// The return flows pass and the return flat-station pass in one walk down the return steps, for
-// plain trees (TPassOrder::ReturnPlain and SupplyPlain): the supply flows pass that comes between
+// The return flows pass and the return flat-station pass in one walk down the return steps, for a
+// plain return tree (TPassOrder::ReturnPlain) whose supply tree is plain as well or has no pipes
+// (see PassNoPipes): the supply flows pass, where there is one, that comes between
 // them reads and writes nothing of the return pipes then. A pipe's flat-station end (which sets its
 // flow) waits until its parent has read its outlet temperature, which follows its flow; its last
 // child's outlet temperature, which its own end may take, is the one its share read.
@@ -274,11 +277,7 @@
     size_t nextBegin = pipes ? begins[0].At : n;
     double lastOutlet = 0;
     for (size_t i = 0; i < n; ++i) {
-        if (i + PassAhead < n) {
-            const TDzialka* ahead = steps[i + PassAhead].Section;
-            PassPrefetch(ahead, true);
-            __builtin_prefetch(&ahead->FCircuitFlowMax);
-        }
+        if (i + PassAhead < n) PassPrefetch(steps[i + PassAhead].Section, true, true);
         for (; nextBegin == i; nextBegin = ++b < pipes ? begins[b].At : n) {
             PassReturnFlowsBegin(*begins[b].Pipe);
             PassFlatBegin(*begins[b].Pipe);
@@ -304,6 +303,30 @@
     }
 }
 
+// The supply flows pass and the supply flat-station pass in one walk down the supply record, for a
+// plain supply tree (TPassOrder::SupplyPlain) whose return tree is plain as well or has no pipes:
+// the return flat-station pass, where there is one, that comes between them reads and writes
+// nothing of the supply pipes then.
+void PassSupplyFlowsAndStations(const TPassOrder& order)
+{
+    PassSupplyChildrenFirst<TPassNoState, true>(
+        order,
+        [](TDzialka& pipe) {
+            pipe.BaseFlow = 0;
+            PassFlatBegin(pipe);
+        },
+        [](TDzialka& pipe, TDzialka& child, TPassNoState&) {
+            PassSupplyFlowsShare(pipe, child);
+            TLowLossHeaderObject* header = nullptr;
+            PassFlatShare(pipe, child, header);
+        },
+        [](TDzialka& pipe, TPassNoState&) { PassFlatEnd(pipe, nullptr, true); });
+}
+
+// The flow passes meet no pipe in the tree: there is none, or its root is no pipe and they do not
+// go below it.
+bool PassNoPipes(const TDzialka* root) { return !root || !PassIsPipe(*root); }
+
 double PassDensityFlow(double g, double t) { return PassValue(g) * 3600 / HeatCarrierDensity(t); }
 
 template <typename F>
@@ -357,21 +380,17 @@
     const auto flatShare = [](TDzialka& pipe, TDzialka& child, TLowLossHeaderObject*& header) {
         PassFlatShare(pipe, child, header);
     };
-    if (returnKept && supplyKept && order.ReturnPlain && order.SupplyPlain) {
-        // Two walks instead of four: each tree's flows and flat-station loads together.
-        PassReturnFlowsAndStations(order);
-        PassSupplyChildrenFirst<TPassNoState>(
-            order,
-            [](TDzialka& pipe) {
-                pipe.BaseFlow = 0;
-                PassFlatBegin(pipe);
-            },
-            [](TDzialka& pipe, TDzialka& child, TPassNoState&) {
-                PassSupplyFlowsShare(pipe, child);
-                TLowLossHeaderObject* header = nullptr;
-                PassFlatShare(pipe, child, header);
-            },
-            [](TDzialka& pipe, TPassNoState&) { PassFlatEnd(pipe, nullptr, true); });
+    const bool returnPlain = returnKept && order.ReturnPlain;
+    const bool supplyPlain = supplyKept && order.SupplyPlain;
+    const bool returnNoPipes = PassNoPipes(returnRoot), supplyNoPipes = PassNoPipes(supplyRoot);
+    if ((returnPlain || returnNoPipes) && (supplyPlain || supplyNoPipes)) {
+        // One walk instead of two for each tree with pipes: its flows and flat-station loads
+        // together. A return root that is no pipe has its own flow step only.
+        if (returnPlain)
+            PassReturnFlowsAndStations(order);
+        else if (returnRoot)
+            PassReturnFlowsLeaf(*returnRoot);
+        if (!supplyNoPipes) PassSupplyFlowsAndStations(order);
         return !Errors16().HasErrors;
     }
     if (returnKept)
